The simulator's command line accepts some names and paths that cannot work. An empty `--tree` value, as an unset shell variable leaves behind, points the fake device tree at the real `/sys` and `/dev`. An empty `--log` value switches command logging off without a word. `--tty ttyUSB` and `--usb-path ..` pass although they name no port.

Refuse these while the command line is read. Port names need their number, and USB paths need the form 1-2 or 1-2.3. An empty value for `--tree`, `--sysfs-root`, `--dev-root` or `--log` should be reported as empty, naming the option. Valid command lines must behave as before.

The worst case is `--tree` with an empty value. The code asks only `parser.isSet(tree)`, which is true when the option is given, whatever its value. It then appends "/sys" and "/dev" to that value. With an empty string the results are exactly `/sys` and `/dev`, which are the machine's own trees and not a private copy of them.

The check that follows cannot catch this. It asks whether `SysfsRoot` or `DevRoot` is empty, and after an empty `--tree` neither is. It is a check for a missing option, and it comes after the suffixes have already hidden the empty value. So the value has to be tested before anything is appended to it.

`--sysfs-root` and `--dev-root` behave differently with an empty value. They are stored as they are, so the later check does fire, but its text asks where the device tree goes. Someone who gave `--tree /tmp/t --sysfs-root ""` has already said that, so the message points away from the real mistake. The command line is refused today as well; what changes there is that the error says which option is empty.

`--log` has the same cause with a quieter result. When the option is set, its value goes into `LogPath` and `LogToStderr` keeps its default, which is false. An empty value therefore leaves both destinations unset. The comment above those lines promises that commands are logged to exactly one place, yet in this case they are logged to none, and nobody is told.

These four options need one rule: when given, the value must not be empty. I put it in a local lambda, `path`, in the style of the `number` lambda that ends just above it. It returns true when the option is absent, sets `error` and returns false when the value is empty, and otherwise stores the value in its target. The call sites then read as plain conditions that end in `return false`.

For the empty case I write a separate message, "empty value for --tree" for example, and do not go through `bad`. That helper serves values that are wrong but present, and it probably quotes the value; quoting an empty one would leave a sentence that seems cut off. I considered falling back to stderr for an empty `--log`, but the user asked for a file, and a silent substitute would hide the broken variable just as today's behaviour does.

The port name has a different weakness. The present condition wants a prefix of `ttyUSB` or `ttyACM` and no slash, and then takes the rest as it comes. So `ttyUSB`, `ttyUSBx` and `ttyACM-1` all pass. `FakeUsbPort` documents the name as ttyUSBn or ttyACMn, and an empty `UsbPath` means one is made from the tty number. A name without a number leaves nothing to make it from, and what the tree then does is something I would have to check; refusing the name here avoids the question.

The USB path check is looser still: the value must be non-empty and must contain no slash. `..` satisfies both conditions, and so do `hub` and `1-`. The expected form is a bus number, a dash, and one or more port numbers separated by dots, because a device behind a hub has a path such as 1-2.3. Accepting only the simple 1-2 form would break users who simulate a hub, so the dotted form has to stay valid.

Both checks need a test for one or more decimal digits. `WholeNumber` looks like a candidate, but it allows "0x" hex, so `ttyUSB0x1` would get through, and it would also force me to pick a range. A small `IsDecimal` on a `std::string_view` is closer to what is meant. `IsTtyName` and `IsUsbPath` build on it in the unnamed namespace. A regular expression could do the same job, but the grammar is small enough for plain code, and the helpers work on the UTF-8 text that ends up in the options anyway.

Take `--tty ttyUSB`. Under the present lines `startsWith("ttyUSB")` is true and there is no slash, so `TtyName` becomes `ttyUSB`. Under the new ones the prefix matches, the remainder is empty, `IsDecimal` returns false, and the function returns `bad(tty)`. With `ttyACM3` the remainder is `3`, so the name is stored as it is today. A slash still fails, because it is not a digit.

Take `--usb-path 1-2.3`. `IsUsbPath` finds the dash at index 1, accepts `1` as the bus, and is left with `2.3`. The loop accepts `2` and drops it together with the dot, and the last check accepts `3`. For `..` there is no dash, so the answer is false at once, where the present condition stores the value. For `1-2.` the loop leaves an empty remainder, which `IsDecimal` refuses.

I check form and not plausibility. `ttyUSB007` and `0-1` still pass, since any limit on the numbers would be my own invention. I also leave `--tree /` alone, because there the user has typed a real folder, unlike the empty value that nobody chose. An empty `--serial` stays valid, because `FakeUsbPort` defines it as a device without a serial number.

The sequence of checks stays the same: tree, the two roots, the missing-location error, tty, USB path, and the log at the end. So `--sysfs-root` and `--dev-root` still replace what `--tree` filled in. The program's `main` and the tests get the same boolean result and the same `error` string to read. The comment at the top should say that these values are now checked for form. The comment about the slash has to give way too, since it describes only part of the new rule.

Tests should pin down the refusals with an empty value for each of the four path options, and should look for the option's name in `error`. For the port name, `ttyUSB` and `ttyUSBx` should fail while `ttyUSB0` and `ttyACM3` pass. For the USB path, `..`, `1-` and `1-2.` should fail, and `1-2` and `1-2.3` should pass. One more case should show that `--tree` with a later `--dev-root` still gives the folder from `--dev-root`, because those assignments change shape.

@@ -3,8 +3,10 @@
  * and the fault options listed by DeviceFaults() are registered, parsed and then applied in a
  * fixed order, so later ones override earlier ones: --tree before --sysfs-root and --dev-root, and
  * --full-speed after --pace. Parsing stops at the first bad option with its message in error. The
- * values fill the port description for the fake device tree, the SimulatedDeviceOptions for the
- * device, and the timing of unplug and replug.
+ * port's name and its USB path must have the form the kernel gives them, and the folders and the
+ * log file must not be empty: such a mistake is reported here and not left for the running
+ * simulator to trip over. The values fill the port description for the fake device tree, the
+ * SimulatedDeviceOptions for the device, and the timing of unplug and replug.
  */
 #include "SimulatorOptions.h"
 
@@ -13,6 +15,8 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include <cstdio>
@@ -23,6 +27,41 @@
 std::string Text(const QString& text)
 {
     return text.toStdString();
+}
+
+// One or more decimal digits and nothing else. WholeNumber does not fit here: it also takes "0x"
+// hex, which has no place in a port's name.
+bool IsDecimal(std::string_view text)
+{
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A USB serial port's name as the kernel gives it: ttyUSB or ttyACM, then the port's number.
+bool IsTtyName(std::string_view name)
+{
+    for (const std::string_view prefix : {"ttyUSB", "ttyACM"}) {
+        if (name.starts_with(prefix))
+            return IsDecimal(name.substr(prefix.size()));
+    }
+    return false;
+}
+
+// A USB port as sysfs names it: the bus, a dash, and the port numbers on the way to the device
+// with dots between them, such as 1-2, or 1-2.3 behind a hub.
+bool IsUsbPath(std::string_view usbPath)
+{
+    const size_t dash = usbPath.find('-');
+    if (dash == std::string_view::npos || !IsDecimal(usbPath.substr(0, dash)))
+        return false;
+    std::string_view ports = usbPath.substr(dash + 1);
+    for (size_t dot = ports.find('.'); dot != std::string_view::npos; dot = ports.find('.')) {
+        if (!IsDecimal(ports.substr(0, dot)))
+            return false;
+        ports.remove_prefix(dot + 1);
+    }
+    // What follows the last dot, or all of it when there is none.
+    return IsDecimal(ports);
 }
 } // namespace
 
@@ -107,27 +146,42 @@
         target = static_cast<std::remove_reference_t<decltype(target)>>(n);
         return true;
     };
-    // --tree fills both roots, and --sysfs-root or --dev-root can then replace either one.
-    if (parser.isSet(tree)) {
-        options.SysfsRoot = Text(parser.value(tree)) + "/sys";
-        options.DevRoot = Text(parser.value(tree)) + "/dev";
-    }
-    if (parser.isSet(sysfsRoot))
-        options.SysfsRoot = Text(parser.value(sysfsRoot));
-    if (parser.isSet(devRoot))
-        options.DevRoot = Text(parser.value(devRoot));
+    // Reads an optional file or folder into target; false for an empty value, which is what an
+    // unset shell variable leaves behind.
+    const auto path = [&](const QCommandLineOption& option, std::string& target) {
+        if (!parser.isSet(option))
+            return true;
+        if (parser.value(option).isEmpty()) {
+            error = "empty value for --" + Text(option.names().first());
+            return false;
+        }
+        target = Text(parser.value(option));
+        return true;
+    };
+    // --tree fills both roots, and --sysfs-root or --dev-root can then replace either one. Its
+    // value is checked before the folders are appended: an empty one would give the real /sys
+    // and /dev.
+    std::string treeRoot;
+    if (!path(tree, treeRoot))
+        return false;
+    if (!treeRoot.empty()) {
+        options.SysfsRoot = treeRoot + "/sys";
+        options.DevRoot = treeRoot + "/dev";
+    }
+    if (!path(sysfsRoot, options.SysfsRoot) || !path(devRoot, options.DevRoot))
+        return false;
     // There is no default location, so one of the two forms is required.
     if (options.SysfsRoot.empty() || options.DevRoot.empty()) {
         error = "say where the device tree goes: --tree, or --sysfs-root and --dev-root";
         return false;
     }
     if (parser.isSet(tty)) {
-        const QString name = parser.value(tty);
-        // Only ttyUSB and ttyACM names pass, and a slash is refused so the name stays a single
-        // path component.
-        if (!(name.startsWith("ttyUSB") || name.startsWith("ttyACM")) || name.contains('/'))
+        const std::string name = Text(parser.value(tty));
+        // The number is required: the USB path is made from it when --usb-path is not given.
+        // With digits alone after the prefix the name also stays a single path component.
+        if (!IsTtyName(name))
             return bad(tty);
-        options.Port.TtyName = Text(name);
+        options.Port.TtyName = name;
     }
     if (parser.isSet(description))
         options.Port.Product = Text(parser.value(description));
@@ -135,9 +189,11 @@
     if (parser.isSet(serial))
         options.Port.Serial = Text(parser.value(serial));
     if (parser.isSet(usbPath)) {
-        if (parser.value(usbPath).isEmpty() || parser.value(usbPath).contains('/'))
+        const std::string port = Text(parser.value(usbPath));
+        // The path names a folder in the fake sysfs, so "..", say, must not pass for one.
+        if (!IsUsbPath(port))
             return bad(usbPath);
-        options.Port.UsbPath = Text(parser.value(usbPath));
+        options.Port.UsbPath = port;
     }
     for (const QString& extra : parser.values(extraPort))
         options.ExtraPorts.push_back(Text(extra));
@@ -164,10 +220,11 @@
     // Recorded now, so Run can tell whether the parent has already gone by the time it asks to be
     // signalled on its death.
     options.ParentPid = static_cast<int>(::getppid());
-    // Commands are logged to exactly one place: the file when given, stderr otherwise.
-    if (parser.isSet(log))
-        device.LogPath = Text(parser.value(log));
-    else
+    // Commands are logged to exactly one place: the file when given, stderr otherwise. An empty
+    // file name is refused, as it would leave them logged nowhere.
+    if (!path(log, device.LogPath))
+        return false;
+    if (!parser.isSet(log))
         device.LogToStderr = true;
     return true;
 }
